The craft tests that start from pre-placed modules always put the core at the world origin. There, a module's world position and its position inside the craft are the same numbers, so a mix-up between the two would pass unnoticed. Please let a test place a pre-assembled craft elsewhere, with the origin still the default. Then cover a craft away from the origin in three situations: adopting its pre-placed modules at start-up, attaching a free module, and releasing a module that is cut off. Existing tests should keep their present setup and checks.

`SavedCraft` builds its core with `ModuleBuilder::BuildCraft(s, "Craft", {})`, so every craft it returns stands at (0,0,0). The cells are placed under `Body`, which `ModuleBuilder` creates at the root's own origin. A module at cell (2,0,0) therefore has local position (2,0,0) and also world position (2,0,0). Any check on either value accepts the other, and the event log has the same weakness because it names modules by their world position.

This matters because the craft's code works in both spaces. The records hold cells counted from the core, while free modules have no parent and live in world coordinates. Attaching has to convert from world to craft space, and releasing has to convert back. At the origin both conversions do nothing, so a missing one cannot fail a test.

I give `SavedCraft` a last parameter `at`, a `Vector3` defaulting to `{}`, and pass it to `BuildCraft` in place of the fixed value. Existing calls keep compiling and still get a craft at the origin. The alternative is to move the root with `SetPosition` after `SavedCraft` returns, but by then `FlushStarts` has already run and adoption has happened at the origin, which is one of the situations I want to cover. A bare craft needs no fixture change, because `CraftWorld::Craft` already accepts a position.

I use (10,0,6) as the craft's position in the three new tests. The x and z offsets differ, so swapped axes would show. They are also whole numbers, so sums with cell coordinates are exact in `float` and `EXPECT_EQ` on positions stays safe. I leave rotation out, because rounding in the quaternion maths would blur exact comparisons.

For adoption I place modules at cells (2,0,0) and (2,0,2). The records must still read (2,0,0) and (2,0,2) after the core, while the log must read `connected 12,6 0` and `connected 12,8 0`, since `Name` uses the world position. With the core at the origin those entries would be `connected 2,0 0` and `connected 2,2 0`, the same numbers as the cells. The new test also checks that the first module's local position stays (2,0,0), so an adoption that wrote world values into local ones would fail.

For attaching, the position of the free module needs care, because a badly chosen one could pick the right side by luck. I put it at (10,0,9), which is (0,0,3) as seen from the core, so the forward side wins and the record is (0,0,2). If the code took (10,0,9) as a craft position, the squared distance to (0,0,2) would be 149 and to (2,0,0) it would be 145, so the right side would win and the test would fail. At the origin, a module at (0,0,3) gives the forward side under both readings. After the glide I check the local position (0,0,2) and the world position (10,0,8).

For releasing, a chain of (2,0,0) and (4,0,0) loses its first module, so the second is cut off. The released module must stay where it was in the world, at (14,0,6). If it were unparented with its local values kept, it would jump to (4,0,0), and at the origin those two outcomes are identical. I expect the log `disconnected 14,6` followed by `disconnected 12,6`, the follower before the lost module. I also check `Name` once more after the release, because the callback might fire before the parent changes and the log alone would then miss the jump.

I do not assert `GetMiddlePosition` for the moved craft. Whether its result is meant in craft or world space still has to be checked in the implementation, and a test should not settle that by guessing. The new expectations rest on `SetParent` keeping the world pose by default and on the side search receiving the parent transform. The implementation behind them probably uses both in the ordinary way, and running the suite has to confirm it.

@@ -36,11 +36,12 @@
 
     // A craft assembled in advance with default-sided modules at the given cells.
     MainModule& SavedCraft(std::vector<Cell3> cells, std::vector<CargoModule*>* out = nullptr,
-                           int cap = 0) {
+                           int cap = 0, Vector3 at = {}) {
         // Modules are only placed under Body here; the start-up run by FlushStarts turns them into
         // records, in the order of cells. The default cap of 0 does not stop that adoption.
+        // The core stands at `at` in the world; the cells are counted from the core.
         Scene& s = world.scene();
-        MainModule& main = ModuleBuilder::BuildCraft(s, "Craft", {});
+        MainModule& main = ModuleBuilder::BuildCraft(s, "Craft", at);
         main.maxModulesCount = cap;
         main.gameObject().AddComponent<SavedMainModule>();
         Transform* body = main.transform().Find("Body");
@@ -108,6 +109,15 @@
     world.Frame();
     EXPECT_EQ(main.GetComponent<SavedMainModule>(), nullptr);
     EXPECT_EQ(adopted[0]->GetComponent<ModuleData>(), nullptr);
+}
+
+// Records count cells from the core, while the log names modules by their world position.
+TEST_F(MainModuleTest, ACraftAwayFromTheOriginAdoptsModulesAtTheirOwnCells) {
+    std::vector<CargoModule*> adopted;
+    MainModule& main = SavedCraft({{2, 0, 0}, {2, 0, 2}}, &adopted, 0, {10, 0, 6});
+    EXPECT_EQ(Cells(main), (std::vector<std::array<int, 3>>{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 12,6 0", "connected 12,8 0"}));
+    EXPECT_EQ(adopted[0]->transform().LocalPosition(), Vector3(2, 0, 0));
 }
 
 // The cells span x = -2 to 4, so the middle is (-2 + 4) / 2 = 1 and the extent 4 - (-2) = 6,
@@ -152,6 +162,18 @@
                                                 "arrived 0,2"}));
 }
 
+// Seen from the core the module is at (0,0,3), nearest the forward side. Its world position taken
+// for a craft position would be nearer the right side: squared distance 145 against 149.
+TEST_F(MainModuleTest, ACraftAwayFromTheOriginAttachesOnTheSideFacingTheModule) {
+    MainModule& main = world.Craft({10, 0, 6});
+    CargoModule& m = Free({10, 0, 9});
+    main.ConnectModule(m, nullptr);
+    EXPECT_EQ(Cells(main), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 2}}));
+    world.Frames(60);
+    EXPECT_EQ(m.transform().LocalPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(m.transform().Position(), Vector3(10, 0, 8));
+}
+
 // The cap counts the core too: four modules plus the core fill a cap of 5, and the same contact
 // succeeds once the cap is 6. A refused module stays Free, so it can be offered again.
 TEST_F(MainModuleTest, ATakenPlaceOrAFullCraftRefusesAndTheModuleStaysFree) {
@@ -196,6 +218,19 @@
     m[1]->SetState(State::Connected);
     m[1]->DecreaseHealth(500);
     EXPECT_TRUE(events.empty());
+}
+
+// A released module stays where it was in the world; keeping its local values instead would make
+// it jump to 4,0.
+TEST_F(MainModuleTest, ACraftAwayFromTheOriginReleasesModulesWhereTheyStand) {
+    std::vector<CargoModule*> m;
+    MainModule& main = SavedCraft({{2, 0, 0}, {4, 0, 0}}, &m, 0, {10, 0, 6});
+    events.clear();
+    m[0]->DecreaseHealth(500);
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnected 14,6", "disconnected 12,6"}));
+    EXPECT_EQ(main.Modules().size(), 1u);
+    EXPECT_EQ(m[1]->transform().Parent(), nullptr);
+    EXPECT_EQ(Name(m[1]), "14,6");
 }
 
 // With (2,0,0) gone, its neighbours (2,0,2) and (2,0,-2) still reach the core through (0,0,2) and
